The tests for the first-partial reading and the note scans use samples that hold a single note. A bassist tuning plucks again or slurs into the next note, and the samples then hold two. Please cover that. After a slur, the reading must be the note slurred into. After a damped note and a second pluck, the newest start must be the second pluck and the earlier stop must not count against it. A slur at even level must be neither a start nor a stop. Otherwise a regression could leave the needle between two notes unnoticed.

The tests here exercise `firstPartialHz`, `newestNoteStart` and `noteStopped` on samples with one note in them. The pluck test has hum, one pluck at sample 5000 and then that note ringing to the end. The test after it has one decaying note that starts at sample 0, which is muted one period before the end. In neither is there an earlier note that could confuse the answer.

That matters because the interesting part of each function's contract concerns a sequence of notes. `newestNoteStart` promises the latest onset, `noteStopped` looks only after its `from` argument, and `firstPartialHz` reads only the newer half of the samples when the strongest partial has moved. With one note, an implementation that returned the first onset, ignored `from` or averaged across a slur could still satisfy the pluck test.

I want to build two-note samples from the existing `string` helper, so that each note has the same partials, stiffness and decay as elsewhere. A small `twoNotes` helper generates each note alone, up to its own end, and copies its sounding range into a silent buffer. Copying rather than summing is enough because the notes never overlap: one string sounds one note at a time. If the second note starts where the first ends, the result is a slur; if there is a gap, it is a damped note followed by a new pluck.

The alternative is to give `string` itself an end sample and a list of pitches. That would complicate a helper whose single-note form suits the present tests, and it would touch calls that gain nothing from it. I also keep the two-note samples to the dull spectrum. With amplitudes of 1/k², the first partial is four times as strong as the second, so there is no doubt which partial is the strongest, and that is the one whose movement decides whether the older half is dropped.

For the slur reading I place the change at nine twentieths of the samples. With 0.68 seconds at 12000 samples per second there are 8160 samples, so the slur falls at sample 3672 and the middle at 4080. The newer half therefore holds the new note alone, with more than a period to spare, while most of the older half is the old note. A slur after the middle would leave both notes in the newer half, and I would then have no firm answer to expect.

Three cases seem enough: E1 up a semitone to F1, G2 down a semitone to F sharp 2, and A1 bent up a quarter tone from 55.0 to 56.612 Hz. They cover both directions and a smaller movement than a fretted slur. The newer half holds roughly fourteen periods in each, which leaves plenty of the note to read. The coarse frequency passed in is four cents above the new first partial, because a period detector runs sharp on a stiff string.

The tolerance there is half a cent. What this test has to show is that the earlier note does not pull the reading, and half a cent is one two-hundredth of the semitone in the E1 case. If the reading took in even a hundredth of that interval, it would be a whole cent off and the check would fail. A returned 0 fails too, because the cents computed from it are not finite.

For the scans, the second pluck goes at sample 5000 of 8192, with the same 41.2 Hz pitch and hum as the present pluck test. The first note starts at sample 1160 and is damped at 3000, so 2000 samples of hum separate the damping from the second pluck. That is more than four windows of 480 samples, so the level just before the second pluck is the level of the hum. The expected start is 5000 within `window / 8`, which is 60 samples, the same allowance as today.

The same sums can be read at two moments. Given all 8192 samples, the scan must find the second pluck, and `noteStopped` from that start must be false although the first note was stopped earlier. Given only the first 5000 samples, the newest start must be near 1160 and the stop must be seen. The second pair matters: it shows that the damping in this signal really registers as a stop, so the false answer from the later start is due to `from` and not to a stop too weak to notice.

I considered also pinning a pluck that falls within the last window, but I leave it out. When the samples end partway through the first window of a new note, a window that straddles the pluck can already be much louder than the one before it, so the exact answer depends on details these tests should not fix.

A slur needs a scan check of its own. With a change from 41.203 to 43.654 Hz at sample 4000, the level hardly moves: the old note has only decayed a little when the new one takes over at full strength. That is far short of the 10 dB the scans require, so `newestNoteStart` must return 0 and `noteStopped` from 0 must be false. This also explains why the first-partial reading has to deal with slurs itself, since the onset scan gives it no place to cut the samples.

The hum loop is now needed by two tests, so I move it into `addHum`, with the same amplitude of 1e-4 and the same 0.7 radians per sample. The pluck test then gets exactly the samples it gets today, and its checks are unchanged. The opening comment should also say that the samples may hold one note or two. Nothing new has to be included, since `std::copy` comes from `<algorithm>`, which `std::fill` should already require.

@@ -1,5 +1,6 @@
 // The needle's reading of a string's first partial from its decimated samples, and the scans
-// that find where the newest note began and whether it was stopped.
+// that find where the newest note began and whether it was stopped: on one note alone, and on
+// two played one after the other.
 
 #include "tuner/FirstPartial.h"
 
@@ -40,6 +41,31 @@
 double dull (int k) { return 1.0 / (k * k); }
 double bright (int k) { return std::sin (0.23 * k * std::numbers::pi) * std::sin (0.11 * k * std::numbers::pi) / k; }
 
+struct Note
+{
+    double f0;
+    int start, end; // in samples
+};
+
+// Two dull notes played one after the other on one string: each sounds from its start to its
+// end, and the rest is silent.
+std::vector<float> twoNotes (const Note& first, const Note& second, double b, int length)
+{
+    std::vector<float> x ((std::size_t) length, 0.0f);
+    for (const Note& note : { first, second })
+    {
+        const auto alone = string (note.f0, b, note.end, note.start, dull);
+        std::copy (alone.begin() + note.start, alone.end(), x.begin() + note.start);
+    }
+    return x;
+}
+
+void addHum (std::vector<float>& x)
+{
+    for (std::size_t i = 0; i < x.size(); ++i)
+        x[i] += (float) (1e-4 * std::sin (0.7 * (double) i));
+}
+
 std::vector<double> squareSums (const std::vector<float>& x)
 {
     std::vector<double> s (x.size() + 1, 0.0);
@@ -60,6 +86,21 @@
 };
 
 void PrintTo (const PartialCase& c, std::ostream* os) { *os << c.name; }
+
+struct SlurCase
+{
+    const char* name;
+    double fromHz;
+    double toHz;
+    double inharmonicity;
+    double seconds; // of both notes together
+};
+
+void PrintTo (const SlurCase& c, std::ostream* os) { *os << c.name; }
+
+class SlurredFirstPartial : public testing::TestWithParam<SlurCase>
+{
+};
 
 class FirstPartial : public testing::TestWithParam<PartialCase>
 {
@@ -93,6 +134,29 @@
 
 INSTANTIATE_TEST_SUITE_P (Strings, FirstPartial, testing::ValuesIn (partialCases), [] (const auto& i) { return std::string (i.param.name); });
 
+// The slur comes a little before the middle of the samples, so the newer half holds the new
+// note alone, and the old one must not pull the reading.
+TEST_P (SlurredFirstPartial, ReadsTheNoteSlurredInto)
+{
+    const auto& c = GetParam();
+    const int length = (int) (c.seconds * rate), slur = length * 9 / 20;
+    const auto x = twoNotes ({ c.fromHz, 0, slur }, { c.toHz, slur, length }, c.inharmonicity, length);
+    const double first = c.toHz * std::sqrt (1.0 + c.inharmonicity);
+
+    std::vector<double> window;
+    window.reserve (8192);
+    const double hz = firstPartialHz (x.data(), length, rate, first * std::exp2 (4.0 / 1200.0), window);
+    EXPECT_NEAR (centsBetween (hz, first), 0.0, 0.5);
+}
+
+const SlurCase slurCases[] = {
+    { "e1_up_to_f1", 41.203, 43.654, 3e-4, 0.68 },
+    { "g2_down_to_f_sharp_2", 97.999, 92.499, 1e-4, 0.3 },
+    { "a1_bent_up_a_quarter_tone", 55.0, 56.612, 2e-4, 0.5 },
+};
+
+INSTANTIATE_TEST_SUITE_P (Slurs, SlurredFirstPartial, testing::ValuesIn (slurCases), [] (const auto& i) { return std::string (i.param.name); });
+
 TEST (FirstPartialSpan, IsNotReadFromFewerThanThreeAndAHalfPeriods)
 {
     const auto x = string (30.868, 0.0, (int) (3.0 * rate / 30.868), 0, dull);
@@ -106,14 +170,31 @@
 {
     const int pluck = 5000, window = 480; // 40 ms, a period of the lowest pitch
     auto x = string (41.2, 2e-4, 8192, pluck, dull);
-    for (std::size_t i = 0; i < x.size(); ++i)
-        x[i] += (float) (1e-4 * std::sin (0.7 * (double) i)); // a little hum before and under it
+    addHum (x); // a little, before and under it
     const auto sums = squareSums (x);
     const int start = newestNoteStart (sums.data(), (int) x.size(), window);
     EXPECT_NEAR (start, pluck, window / 8);
     EXPECT_FALSE (noteStopped (sums.data(), (int) x.size(), (int) std::lround (rate / 41.2), start)) << "a note that decays plays on";
 }
 
+TEST (NoteScans, OfTwoPlucksTheSecondIsTheNewestAndTheFirstNotesStopIsPast)
+{
+    const int first = 1160, damped = 3000, second = 5000, window = 480;
+    auto x = twoNotes ({ 41.2, first, damped }, { 41.2, second, 8192 }, 2e-4, 8192);
+    addHum (x);
+    const auto sums = squareSums (x);
+    const int period = (int) std::lround (rate / 41.2);
+
+    const int newest = newestNoteStart (sums.data(), (int) x.size(), window);
+    EXPECT_NEAR (newest, second, window / 8);
+    EXPECT_FALSE (noteStopped (sums.data(), (int) x.size(), period, newest)) << "the stop came before the newest note";
+
+    // The same samples up to the second pluck: the first note is the newest, and it was stopped.
+    const int earlier = newestNoteStart (sums.data(), second, window);
+    EXPECT_NEAR (earlier, first, window / 8);
+    EXPECT_TRUE (noteStopped (sums.data(), second, period, earlier));
+}
+
 TEST (NoteScans, ADecayingNoteHasNoNewerStartAndAStoppedOneIsSeen)
 {
     const int window = 480;
@@ -126,4 +207,13 @@
     const auto stopped = squareSums (x);
     EXPECT_TRUE (noteStopped (stopped.data(), (int) x.size(), period, 0));
 }
+
+TEST (NoteScans, ASlurAtEvenLevelIsNeitherAStartNorAStop)
+{
+    const int slur = 4000, window = 480;
+    const auto x = twoNotes ({ 41.203, 0, slur }, { 43.654, slur, 8192 }, 3e-4, 8192);
+    const auto sums = squareSums (x);
+    EXPECT_EQ (newestNoteStart (sums.data(), (int) x.size(), window), 0);
+    EXPECT_FALSE (noteStopped (sums.data(), (int) x.size(), (int) std::lround (rate / 43.654), 0));
+}
 } // namespace
